The attachSkin tests check too little of what the library says about a skin file. No case covers a skin that is well formed but lacks a field. Damage is tried only by cutting the file short, and an unsupported version only with a bare header. The tests for stale files, the fallback folder and our own earlier library accept any refusal, so a library that could not read its skin file would still pass. Please cover these refusals with the exact code expected, and make a failure in the rejected-skin test say which case it belongs to.

AttachCode gives the skin library's verdicts separate numbers: unreadableFile is 2, notSkinFile is 3, unsupportedVersion is 4, damaged is 5 and incomplete is 6. RejectedSkinFileKeepsThePlainLook is the test that goes through refusals by code, and its table has four rows. Two rows expect notSkinFile, one expects unsupportedVersion and one expects damaged. No row expects incomplete, so a reader that called a missing field damaged, or that filled it with a default, would not be noticed there.

The existing rows are also coarse. The "later version" row is a header with version 9 and no records, so it does not show that the version alone causes the refusal of an otherwise good file. The "cut short" row is the first 40 bytes of the carried skin. The format description also counts a record of the wrong kind and bytes after the last record as damage, and neither has a row.

The second weakness is in three other tests. StaleFilesAreReplacedEveryTime, FallsBackToTheNextFolder and OurOwnLibraryInAnEarlierFolderIsLoaded hand over the bytes "no skin" and then check that report.outcome is AttachOutcome::rejected, but not report.code. That outcome stands for every failure code that SkinH_AttachEx returns. If attachSkin passed a wrong skin path, the library would answer with 2, the outcome would still be rejected, and the outcome check would pass.

This matters most where several folders are involved. In OurOwnLibraryInAnEarlierFolderIsLoaded the library that gets loaded lies in first, while report.folder is second. Someone could easily derive the skin path from the place of the library instead of from the folder that took both files. The expected code for "no skin" is notSkinFile, which is 3, and checking it separates "read and refused" from "not found".

For the new rows I want each skin to be wrong in exactly one respect, because a file with two faults leaves it open which one the reader meets first. The carried skin file is a good starting point, since it is the one the program ships. I therefore split it into its record count, its record bytes and the size of its first record, and build altered files from those parts with a small function that writes the magic, the version and the count.

An alternative is to use readSkin and writeSkin from the format header. I decide against it for two reasons. The tests would then produce their input with the format code they are meant to judge, and the test program would have to link that code, which I would still have to check. The layout is short and documented: an 8-byte header, then records that each start with a 2-byte field id, a 1-byte kind and a 1-byte payload length. From that header I need only the constants kMagic and kVersion.

Because the split is done by hand, it needs a check of its own. Before the table is built, the test asserts that the magic, the version, the count and the record bytes put together again equal the carried file. If the carried skin ever moves to another magic or to a version other than kVersion, the test stops at that assertion instead of giving a set of puzzling codes. The byte access uses at(), so a carried file that is too short throws instead of reading past its end.

Versions get two rows. One is the carried skin with its version raised by one, where every record is still intact. The other uses 0x0101, which is stored as the bytes 01 01. The header field is 16 bits little-endian, and a reader that looked only at the low byte would see 1 and accept the file. The right answer for both rows is unsupportedVersion, 4.

Damage gets three rows: one byte after the last record, a header that promises one record more than the file holds, and a first record whose kind is set to 0, which is no kind in the format. I leave out the opposite count error, a header that promises one record too few. Such a file has bytes after its last counted record and also lacks a field, so the documentation does not settle whether 5 or 6 is right.

Missing fields get three rows as well. The simplest is a bare header with version 1 and count 0, the eight bytes ".SHE", 01 00, 00 00. The present table has nothing like it, and with the new row the test demands rejected with code 6. The second drops the first record and lowers the count by one, so that a single field is missing. The third gives the first record the field id 0xFFFF. The format says that an unknown record is skipped, so this file is merely incomplete and not damaged. That id is probably outside the known range, since the skin has only a few dozen fields.

One more row belongs to notSkinFile: the three bytes ".SH". They agree with the magic as far as they go, so a comparison limited to the length of the file would let them through. I do not add a row for the magic alone without a version. By the description it should count as cut short, but the carried skin cut at 40 bytes already covers that verdict.

With thirteen rows the loop has to say which one failed. Today four of its checks append c.what, but the report.folder check does not, and neither do the calls to attach and expectPlainLook, which carry checks of their own. A differing pixel count would therefore come without the name of the skin that caused it. SCOPED_TRACE(c.what) at the top of the body covers all of them, so the four appended names become redundant and can go. What those checks compare stays the same.

In the three "no skin" tests I add the code check next to the outcome check. Take FallsBackToTheNextFolder with a wrong skin path as an example: the library returns 2, the outcome is rejected, and nothing in the present checks looks at the 2. With the new check, 2 is compared with 3 and the test fails. I also compare the skin file in the fallback folder with "no skin", and both files in second for the earlier-library test, because report.folder is documented as the folder where both files were written.

Nothing outside the tests has to change, as every new expectation follows from the documented format and result codes. All the new skins are ones the library must refuse, so the application style stays plain for whatever test runs next in the same process. For the same reason I do not add a case where an unknown record is appended to an otherwise complete skin: that file should attach, and this fixture is about failures that leave the window as it was.

@@ -21,6 +21,7 @@
 #include "needed_libraries.h"
 #include "platform/file_io.h"
 #include "skin/attach_codes.h"
+#include "skin/she_format.h"
 #include "skin_test_support.h"
 
 namespace fs = std::filesystem;
@@ -49,6 +50,43 @@
     auto bytes = readFile(QUENLO_NO_ENTRY_LIBRARY);
     EXPECT_TRUE(bytes.has_value()) << QUENLO_NO_ENTRY_LIBRARY;
     return bytes.value_or("");
+}
+
+// A skin file is a header (magic, version, number of records) and then the records, each of which
+// begins with its field id (2 bytes), its kind (1 byte) and the length of its payload (1 byte).
+constexpr std::size_t kSkinHeaderSize = 8;
+constexpr std::size_t kRecordHeadSize = 4;
+
+// The carried skin file taken apart, so that a case can spoil one thing and keep the rest whole.
+struct CarriedRecords {
+    unsigned count = 0;         // as the header gives it
+    std::string_view bytes;     // all the records
+    std::size_t firstSize = 0;  // how many of those bytes the first record takes
+};
+
+// A carried file too short to hold a record throws here, which fails the test that asked.
+CarriedRecords carriedRecords() {
+    const std::string_view skin = carriedSkinFile().bytes;
+    const auto byteAt = [skin](std::size_t offset) -> unsigned {
+        return static_cast<unsigned char>(skin.at(offset));
+    };
+    CarriedRecords records;
+    records.count = byteAt(6) | (byteAt(7) << 8);
+    records.firstSize = kRecordHeadSize + byteAt(kSkinHeaderSize + 3);
+    records.bytes = skin.substr(kSkinHeaderSize);
+    return records;
+}
+
+// A skin file with this version and number of records in its header, both 16 bits little-endian,
+// and `records` behind it as they are, whether or not they agree with the header.
+std::string skinFileBytes(unsigned version, unsigned count, std::string_view records) {
+    std::string bytes(quenlo::she::kMagic);
+    for (const unsigned value : {version, count}) {
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>((value >> 8) & 0xFF);
+    }
+    bytes += records;
+    return bytes;
 }
 
 // A small window with the kinds of controls the skin paints, and a picture of its plain look.
@@ -140,6 +178,15 @@
 // skin with its own code, and the report carries that code as an int. All cases share one folder,
 // so each iteration overwrites the files of the one before.
 TEST_F(PlainLook, RejectedSkinFileKeepsThePlainLook) {
+    const unsigned version = quenlo::she::kVersion;
+    const CarriedRecords carried = carriedRecords();
+    // Put together again, the parts are the carried file, so a case made from them below is wrong
+    // only in what its name says.
+    ASSERT_EQ(skinFileBytes(version, carried.count, carried.bytes), carriedSkinFile().bytes);
+    std::string wrongKind(carried.bytes);
+    wrongKind.at(2) = '\0';  // the first record's kind; no kind has the number 0
+    std::string unknownField(carried.bytes);
+    unknownField.replace(0, 2, "\xFF\xFF");  // the first record's field id
     const struct {
         const char* what;
         std::string bytes;
@@ -149,17 +196,37 @@
         {"empty", "", AttachCode::notSkinFile},
         {"later version", ".SHE" + std::string("\x09\x00\x00\x00", 4), AttachCode::unsupportedVersion},
         {"cut short", std::string(carriedSkinFile().bytes.substr(0, 40)), AttachCode::damaged},
+        {"magic cut short", ".SH", AttachCode::notSkinFile},
+        {"next version", skinFileBytes(version + 1, carried.count, carried.bytes),
+         AttachCode::unsupportedVersion},
+        // The low byte alone would pass for version 1.
+        {"version 0x0101", skinFileBytes(0x0101, carried.count, carried.bytes),
+         AttachCode::unsupportedVersion},
+        {"byte after the end", skinFileBytes(version, carried.count, std::string(carried.bytes) + "x"),
+         AttachCode::damaged},
+        {"fewer records than promised", skinFileBytes(version, carried.count + 1, carried.bytes),
+         AttachCode::damaged},
+        {"wrong kind", skinFileBytes(version, carried.count, wrongKind), AttachCode::damaged},
+        {"no records", skinFileBytes(version, 0, ""), AttachCode::incomplete},
+        {"one field missing",
+         skinFileBytes(version, carried.count - 1, carried.bytes.substr(carried.firstSize)),
+         AttachCode::incomplete},
+        // An unknown record is skipped, not refused; what is wrong is the field it took the place of.
+        {"unknown field instead", skinFileBytes(version, carried.count, unknownField),
+         AttachCode::incomplete},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside attach and expectPlainLook included.
+        SCOPED_TRACE(c.what);
         const CarriedFile skin{carriedSkinFile().storedName, c.bytes};
         const auto report = attach({folder_.path()}, carriedLibrary(), skin);
-        EXPECT_EQ(report.outcome, AttachOutcome::rejected) << c.what;
+        EXPECT_EQ(report.outcome, AttachOutcome::rejected);
         // report.code is compared as the int value of the expected AttachCode.
-        EXPECT_EQ(report.code, static_cast<int>(c.code)) << c.what;
+        EXPECT_EQ(report.code, static_cast<int>(c.code));
         EXPECT_EQ(report.folder, folder_.path());
         // Both files are on disk, whole, before the library is called.
-        EXPECT_EQ(readFile(folder_.path() / "jedata.dll"), std::string(carriedLibrary().bytes)) << c.what;
-        EXPECT_EQ(readFile(folder_.path() / kSkinName), c.bytes) << c.what;
+        EXPECT_EQ(readFile(folder_.path() / "jedata.dll"), std::string(carriedLibrary().bytes));
+        EXPECT_EQ(readFile(folder_.path() / kSkinName), c.bytes);
         expectPlainLook();
     }
 }
@@ -173,6 +240,8 @@
     const auto report = attach({folder_.path()}, carriedLibrary(), skin);
     // Had the stale library been loaded, its missing entry point would have been the answer.
     EXPECT_EQ(report.outcome, AttachOutcome::rejected);
+    // The library read the skin file it was handed; one it cannot read has another code.
+    EXPECT_EQ(report.code, static_cast<int>(AttachCode::notSkinFile));
     EXPECT_EQ(readFile(folder_.path() / "jedata.dll"), std::string(carriedLibrary().bytes));
     EXPECT_EQ(readFile(folder_.path() / kSkinName), "no skin");
     expectPlainLook();
@@ -222,7 +291,10 @@
     const auto report = attach({unwritable, fallback}, carriedLibrary(), skin);
     EXPECT_EQ(report.outcome, AttachOutcome::rejected);
     EXPECT_EQ(report.folder, fallback);
+    // Not unreadableFile: the library was given the skin file's path in the fallback folder.
+    EXPECT_EQ(report.code, static_cast<int>(AttachCode::notSkinFile));
     EXPECT_EQ(readFile(fallback / "jedata.dll"), std::string(carriedLibrary().bytes));
+    EXPECT_EQ(readFile(fallback / kSkinName), "no skin");
     expectPlainLook();
 }
 
@@ -256,7 +328,12 @@
     const CarriedFile skin{carriedSkinFile().storedName, "no skin"};
     const auto report = attach({first, second}, carriedLibrary(), skin);
     EXPECT_EQ(report.outcome, AttachOutcome::rejected);
+    // The library comes from the first folder, but it must still find the skin file, which was
+    // written into the second one together with a library of its own.
+    EXPECT_EQ(report.code, static_cast<int>(AttachCode::notSkinFile));
     EXPECT_EQ(report.folder, second);
+    EXPECT_EQ(readFile(second / "jedata.dll"), std::string(carriedLibrary().bytes));
+    EXPECT_EQ(readFile(second / kSkinName), "no skin");
     expectPlainLook();
 }
 
